While the settings panel is open, drawing it does more work than its contents need. Each key row has its key's name looked up twice, once for the value column and again for the front of the label. Every row's label is also copied into a fresh string, even when the translated text could be drawn as it stands. Finding the row under a point walks the table, although the rows are evenly spaced. Please cut this repeated work in drawing and in row finding. The texts, positions, highlight, key prompt and clickable areas must stay exactly as they are.

Draw is a per-frame function, so whatever its row loop does is repeated for as long as the panel stays open. For a key row, the loop first calls pShow, which is ShowKey, and that puts 設定::BoundKeyLabel(row.iBit) into value. A few lines later the loop calls BoundKeyLabel with the same bit to start the label. Nothing between the two calls can change the binding, so the second result equals the first. The exception is the row that is waiting for a new key, where value holds the prompt instead of the name.

The label costs more than it has to as well. For a row with iBit 0, the text from TrContext is wrapped in a std::string only so that c_str() can be called on it. TrContext already returns a const char* that lives until the translation is started or stopped, so it can go straight to DrawPlainText. A key row does need a composed string, but value and the label are both constructed anew for each row, and any buffer they had grown is thrown away at the end of the iteration.

I therefore declare value and keyLabel once before the loop. value is cleared for each row, which matters because a row without pShow must still have an empty value and draw nothing in that column. keyLabel is only filled for key rows, by assignment and then appending. label becomes a const char* that points either at the translation or at keyLabel. That pointer is safe because keyLabel is not touched again before the row is drawn.

Taking the name from value is only right when ShowKey really put the name there. The test for the waiting row currently sits inside ShowKey, and a second copy of it in Draw could drift away from the first. I move it into a small helper, AwaitsKey, beside Selectable, and both functions use it. Keeping finished labels between frames would save more, but they would then have to be refreshed after each rebinding, reset or language start. That is a lot of upkeep for a panel this small.

Take the row for platform::kPadA with the key A bound. Today BoundKeyLabel runs once for value, giving "Ａ", and once for the label, giving "Ａ　全体を回す・決める" when no translation is active. With the new code it runs once, value is "Ａ", and the label is built from value into the same text. If that row is waiting for a key, value is "キーを押してください", so AwaitsKey is true and the name is looked up for the label. The row still leads with "Ａ", also after a single lookup.

RowAt tests each row's band in turn until one matches. The bands start at RowY(i) - 4 and are kLineHeight high, and RowY advances by kLineHeight per row, so they touch without gaps or overlap. The index is therefore a plain division. Integer division in C++ rounds towards zero, so a point just above the first band would come out as row 0. That is why I reject y below the first band before dividing. The result is then checked against kRowCount and Selectable, which keeps -1 for headings and for points under the last row.

With kFirstLineY 15 and kLineHeight 24, the first band starts at 35. For y = 34 the scan finds nothing and returns -1, and the new early return gives -1 too. For y = 155 the scan passes five rows before index 5 matches, because that band covers 155 to 178. The division gives (155 - 35) / 24 = 5 directly, and Selectable is still asked about that row.

A test should compare RowAt with the band definition for every y from above the first row to below the last, including both edges of each band and the heading. It should also check the drawn texts in both states, choosing and waiting for a key, with particular attention to the waiting row's label. The saving per frame is probably modest, and I have not measured it. The name lookups and string copies are plainly redundant, though, and the drawing calls keep their order and arguments.

@@ -72,6 +72,11 @@
 const int 設定画面::kRowCount = sizeof kRows / sizeof kRows[0];
 
 namespace {
+// Whether the panel is waiting for the new key of this row.
+bool AwaitsKey(const 設定画面& panel, const 設定画面::Row& row) {
+    return panel.pExec == &設定画面::WaitForKey && &row == &設定画面::kRows[panel.iSelected];
+}
+
 // A row with neither a step nor a choose function, such as the key-bindings heading, is never
 // selected.
 bool Selectable(const 設定画面::Row& row) {
@@ -83,9 +88,12 @@
 // one line height lower.
 int 設定画面::RowAt(int x, int y) {
     if (x < kLeft || x >= kRight) return -1;
-    for (int i = 0; i < kRowCount; ++i)
-        if (Selectable(kRows[i]) && y >= RowY(i) - 4 && y < RowY(i) + kLineHeight - 4) return i;
-    return -1;
+    // The bands follow one another without gaps, so a division finds the row. A point above the
+    // first band is turned away before it, because the division rounds towards 0.
+    const int top = RowY(0) - 4;
+    if (y < top) return -1;
+    int row = (y - top) / kLineHeight;
+    return row < kRowCount && Selectable(kRows[row]) ? row : -1;
 }
 
 void 設定画面::Open() {
@@ -258,9 +266,8 @@
 
 void 設定画面::ShowKey(const Row& row, std::string& text) const {
     // While a key is being awaited, the row being bound shows the prompt; every other key row
-    // shows its current key.
-    text = pExec == &設定画面::WaitForKey && &row == &kRows[iSelected] ? Tr("キーを押してください")
-                                                                       : 設定::BoundKeyLabel(row.iBit);
+    // shows its current key, and Draw takes that name for the front of the row's label.
+    text = AwaitsKey(*this, row) ? Tr("キーを押してください") : 設定::BoundKeyLabel(row.iBit);
 }
 
 // A size too large for the desktop is passed over, and the message line
@@ -421,20 +428,30 @@
         REPORT_ERROR(kGotFalse);
         return false;
     }
+    // Shared by all rows, so that a buffer grown for one row serves the rows after it.
+    std::string value, keyLabel;
     for (int i = 0; i < kRowCount; ++i) {
         const Row& row = kRows[i];
         int y = RowY(i);
-        std::string value;
         // Rows without a show function, the heading and the two action rows, have no value column.
+        value.clear();
         if (row.pShow != nullptr) (this->*row.pShow)(row, value);
-        // A key row leads with its key: "Ａ　全体を回す・決める".
-        std::string label = row.iBit != 0 ? 設定::BoundKeyLabel(row.iBit) + TrPunctuation("　", " ") +
-                                                TrContext("settings", row.szLabel)
-                                          : std::string(TrContext("settings", row.szLabel));
+        const char* label = TrContext("settings", row.szLabel);
+        if (row.iBit != 0) {
+            // A key row leads with its key: "Ａ　全体を回す・決める". ShowKey has just put the
+            // key's name in value, except in the row that shows the prompt.
+            if (AwaitsKey(*this, row))
+                keyLabel = 設定::BoundKeyLabel(row.iBit);
+            else
+                keyLabel = value;
+            keyLabel += TrPunctuation("　", " ");
+            keyLabel += label;
+            label = keyLabel.c_str();
+        }
         // The highlight is filled before the text, so the text stays readable on top of it.
         if ((i == iSelected &&
              !DrawFilledRectangle(kLeft + 5, y - 4, kRight - 5, y + kLineHeight - 4, kHighlightColor)) ||
-            !DrawPlainText(kTextX, y, label.c_str(), kInkColor) ||
+            !DrawPlainText(kTextX, y, label, kInkColor) ||
             (!value.empty() && !DrawPlainText(kValueX, y, value.c_str(), kInkColor))) {
             REPORT_ERROR(kGotFalse);
             return false;
